The desktop and documents folders taken from user-dirs.dirs come back wrong when an entry uses ordinary shell quoting. Backslash escapes stay in the path, so callers get a folder that does not exist. An entry written with ${HOME} is ignored, and one that starts with another variable, such as $HOMEDIR, is mistaken for the home folder.

Please read escapes in the quoted value as a shell does within double quotes, and accept ${HOME} like $HOME. Pass over entries that start with a different variable or whose last quote is escaped. Plain entries must give the same folders as today.

XdgUserDir finds the line for a name, takes the text between the opening quote and the final one with substr, and uses it almost untouched. The only processing is a test for a leading "$HOME", which is replaced by the home folder through Mid(5). The file's entries are shell assignments with double-quoted values, though, and such a value can hold more than a bare "$HOME" followed by plain characters. Both the escapes and the spelling of the variable matter for the path that comes out.

The escapes are the most visible gap. Inside double quotes, a folder name with a dollar sign, a backquote, a double quote or a backslash has that character written with a backslash in front. For the line XDG_DESKTOP_DIR="/data/cash\$", the present code returns /data/cash\$ with the backslash still in it. The result is absolute, so it passes the '/' test and goes to the caller as a valid answer, although it names a different folder. With the escapes undone, the same line gives /data/cash$.

The home reference has two faults of opposite kinds. With HOME set to /home/u, the value ${HOME}/Desk does not start with "$HOME", so it stays as it is, fails the '/' test and is passed over, and the user's choice is lost to a later line or the fallback. The value $HOMEDIR/x does start with "$HOME", so it becomes /home/uDIR/x, a path nobody wrote. I want the first to give /home/u/Desk and the second to be passed over, because it refers to a variable that this code does not expand.

I put the recognition of the reference into HomeReferenceLength, which returns how many characters the reference takes: 7 for "${HOME}", 5 for "$HOME" and 0 otherwise. A length serves both spellings with the same code afterwards, where two StartsWith tests would each need their own Mid count. For the short spelling, the next character decides. A letter, digit or underscore continues the variable's name, so the result is 0, while a slash or the end of the text gives 5. A bare "$HOME" therefore still means the home folder itself.

UnescapeQuoted undoes the escapes. The tempting shortcut is to drop every backslash, but within double quotes a shell removes it only in front of a few characters. I handle the dollar sign, the backquote, the double quote and the backslash, and keep the backslash anywhere else. A value such as /data/a\b therefore stays /data/a\b, as today. Chained calls to Replace are no good alternative either, because a doubled backslash followed by a dollar sign would come out differently depending on the order of the calls. A single pass from left to right has no such ambiguity.

The order of the two steps matters. If the escapes went first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the writer escaped the dollar sign precisely to prevent that. So I look for the reference in the raw quoted text and unescape only what follows it. The home folder is put in front last, since it comes from the environment or the password database and not from the quoted text. A backslash in its name is a real character and must survive.

One case has no sensible value. The existing condition requires the line to end in a quote, but in XDG_DESKTOP_DIR="/srv/a\" that quote is escaped, so the value is never closed. Today the result is /srv/a\ with a trailing backslash. UnescapeQuoted sees a backslash with nothing after it, returns false, and the loop moves on to the next line, as it already does for lines that do not fit. A value ending in two backslashes is different: they form a pair, the quote after them is a real closing quote, and the value ends in one backslash.

Plain entries keep their results. A value without a backslash passes through UnescapeQuoted unchanged, "$HOME/Desktop" still becomes the home folder followed by "/Desktop", and a reference without a known home folder still returns an empty string. The first absolute path still wins. An unescaped quote in the middle of a value is also kept as it is now, because rejecting it would be a separate decision about malformed lines.

The signatures stay as they are, and the two helpers live in the anonymous namespace, so the header needs no change. GetSpecialFolder is documented to take the desktop (index 3) and the documents folder (index 5) from this file, so those are the two results a caller can see change. The only new include is cctype for std::isalnum, whose argument I cast to unsigned char because folder names can hold UTF-8 bytes.

A test should write user-dirs.dirs into a folder named by XDG_CONFIG_HOME and ask for indexes 3 and 5. It should pin each of the four escapes, a backslash kept before an ordinary letter, both spellings of the home reference, and "\$HOME/x" being passed over. The $HOMEDIR line and the line with the escaped final quote should each be followed by a good line for the same name, so that the test shows reading goes on. A home folder with a backslash in its name guards the order of the steps.

@@ -4,7 +4,8 @@
  * XdgUserDir, which both rest on HomeFolder, and GetTempFileName starts from GetTempFolder when it
  * is given no folder. A failed lookup usually gives an empty string; the temporary functions throw
  * instead, and GetCommandShell does so on request. The shell is the one result kept between calls,
- * under a mutex.
+ * under a mutex. The values of user-dirs.dirs are read as text in a shell's double quotes: backslash
+ * escapes are undone and a reference to HOME at the beginning is replaced.
  */
 #include "kvlib/kv_exception.h"
 #include "kvlib/kv_file_system.h"
@@ -17,6 +18,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,6 +47,15 @@
     return kvString(result->pw_dir);
 }
 
+// The length of the reference to HOME that the text begins with ("$HOME" or "${HOME}"); 0 for none.
+std::size_t HomeReferenceLength(const std::string& text) {
+    if (text.compare(0, 7, "${HOME}") == 0) return 7;
+    if (text.compare(0, 5, "$HOME") != 0) return 0;
+    // A letter, digit or underscore continues the name: "$HOMEDIR" is another variable.
+    if (text.size() > 5 && (text[5] == '_' || std::isalnum(static_cast<unsigned char>(text[5])) != 0)) return 0;
+    return 5;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the home folder's default.
 kvString XdgBase(const char* variable, const char* underHome) {
     kvString value = kvFileSystem::GetEnvironmentVariable(variable);
@@ -55,8 +66,24 @@
     return home + kvFsBackslash + underHome;
 }
 
-// A user directory of user-dirs.dirs (lines NAME="$HOME/..." or NAME="/..."); else the fallback below
-// the home folder (none: the home folder itself).
+// Undoes the escapes of a text that stood in double quotes. False when the text ends in a backslash
+// without a partner: the quote behind it was then escaped and the value never closed.
+bool UnescapeQuoted(const std::string& text, kvString& value) {
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            // In front of any other character the backslash is an ordinary one and stays.
+            const char next = text[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        value += text[i];
+    }
+    return true;
+}
+
+// A user directory of user-dirs.dirs (lines NAME="$HOME/...", NAME="${HOME}/..." or NAME="/..."); else
+// the fallback below the home folder (none: the home folder itself).
 kvString XdgUserDir(const char* name, const char* fallback) {
     const kvString home = HomeFolder();
     const kvString config = XdgBase("XDG_CONFIG_HOME", ".config");
@@ -73,15 +100,20 @@
             if (line.compare(0, start.size(), start) != 0 || line.size() < start.size() + 1 || line.back() != '"') {
                 continue;
             }
-            kvString value(line.substr(start.size(), line.size() - start.size() - 1));
-            if (value.StartsWith("$HOME")) {
+            const std::string quoted = line.substr(start.size(), line.size() - start.size() - 1);
+            // The reference is looked for before the escapes are undone, so that "\$HOME" is not
+            // taken for one.
+            const std::size_t reference = HomeReferenceLength(quoted);
+            kvString value;
+            if (!UnescapeQuoted(quoted.substr(reference), value)) continue;
+            if (reference > 0) {
                 if (home.empty()) return kvString();
-                // Mid(5) drops "$HOME" and keeps the rest: "$HOME/Desktop" becomes the home folder
-                // followed by "/Desktop".
-                value = home + value.Mid(5);
+                // "$HOME/Desktop" becomes the home folder followed by "/Desktop". The home folder is
+                // not quoted text, so a backslash in its name stays.
+                value = home + value;
             }
-            // The first line with an absolute path wins; a relative one is passed over and the
-            // reading goes on.
+            // The first line with an absolute path wins; a relative one, or one that begins with
+            // another variable, is passed over and the reading goes on.
             if (!value.empty() && value[0] == '/') return value;
         }
     }
